The content archive tests stop once the header is understood. For the archives the writer produces, they never compare the declared sizes with the payload that follows. They never follow a written file table to the bytes it points at, and they never read the contained files back. A writer that stored wrong offsets or damaged file contents could still pass here.

Please extend these tests to whole archives: sizes that agree with the payload and sizes that do not, file tables that lead to the right bytes, and files that come back unchanged in every archive form tested, including files longer than one decoded block.

The comment at the top of these tests names headers, words and texts, contained-file names and file tables whose values lie. The comment above `TwoFiles` adds that the writer is handed inputs it has to refuse. What neither mentions is an archive that is followed past its header. The writer's output is parsed as a header and cut at every length inside that header, but the payload behind it is never compared with anything.

That leaves a real gap. The format says a contained file occupies payload bytes from its offset to its offset plus its size, and that each level declares how many decoded bytes complete it. If the writer stored a correct header and then put the level file's bytes in the wrong place, the header would still parse and the cut loop would still ask for more. Nothing in the five header forms would notice.

I see three layers to cover, and each already has a function declared beside the ones used here. `CheckArchiveDeclaredSizes` holds a header to the decoded payload size, `ParseArchiveFileTable` turns the start of a payload into entries, and `ReadContentArchive` brings the files back whole. I use all three, because a round trip alone would say that something is wrong without saying which layer is at fault.

For the sizes I need a decoded size that does not come from the header under test. A plain archive gives it directly, since it is the archive's size less `headerSize`. For a compressed archive, the payload opens with a 13-byte LZMA header whose bytes 5 to 12 hold the decoded size as a 64-bit little-endian number. `DecodedPayloadSize` reads it there. Taking the last level's `unpackedBytes` instead would be shorter, but it would compare the header with itself.

The usual input gives concrete figures. The main file's name has 17 characters and the level's has 18, so the file table takes 4 + 26 + 27 = 57 bytes. With 300 and 5000 bytes of content the decoded payload is 5357 bytes, plus any padding the writer adds. Under the present lines, that figure is never held against the size the payload really has. With the new test, the unaltered header must be accepted for it.

The refusals each change one thing. If the decoded size is 5357, a last level claiming 5358 unpacked bytes has to be refused, and so does a file table claiming 5358 bytes. I also pass the untouched header with a decoded size one below its last level. That case subtracts from the level's own figure and not from the payload's, because padding could otherwise make the smaller size still sufficient. Every refusal must also leave a message in `error`, as the function promises.

Two of these cases depend on the version. A level's stored bytes can be held to the stored payload only when the header carries the total size, which starts at version 2, and the file table's size exists only from version 3. I therefore guard those two cases by `header.version`. I do not assert that version 1 accepts an oversized `payloadBytes`, because that would pin down the absence of a check and not a behaviour anyone wants.

These size cases belong to the existing parameterized fixture, since the five forms are exactly what should vary. The fixture's test currently fills a `BundleWriteOptions` field by field from its `HeaderCase`. Three tests now need the same options, so I move that into `OptionsFor` and let the present test use it. It copies the same three fields and leaves `lzmaLevel` at its default, so the archives that test writes stay as they are.

The round trip uses the same fixture. `ReadContentArchive` has to return two files with the names and bytes that went in. It reads with the player's own streamed reader, so success means the player would accept the archive too. I compare the contents with `EXPECT_TRUE` on the equality and print only the file name, because a mismatch in 5000 bytes would otherwise print just the first 32 bytes of each side, which need not include the one that differs.

The same test then halves the archive and expects the read to fail with a message. Dropping just the last byte would be a tempting and tighter cut, but it is a poor one for a compressed version 1 archive. That header has no total size, and the decoder may well have produced every declared byte before the final input byte arrives. Half of the archive leaves no such doubt: a plain archive lacks payload it announces, and a compressed one lacks most of the coded data.

The file table gets its own test on a plain version 3 archive, where the payload can be inspected without decoding. Each entry must carry the written name and size, begin no earlier than `fileTableSize`, and end within the last level's `unpackedBytes`. The bytes at its offset must equal the file's, which `std::memcmp` settles, and `<cstring>` is already included. I pass the true payload size to the parser, so by the time the comparison runs each entry is known to lie inside the archive. The size is an `ASSERT_EQ` for the same reason: the comparison uses the written file's length.

I do not assert exact offsets. The format fixes what an offset means, but whether the writer pads between files is its own decision, and a test that insisted on 57 for the first file might refuse a correct archive. The lower and upper bounds together with the byte comparison pin down what a reader relies on.

Small files leave one more path untouched. Decoded payload lives in blocks of `kArchiveBlockSize`, which is 102400 bytes, so the 5357-byte example fits in the first block. A third file of twice the block size plus one byte, 204801 bytes, has to touch at least three blocks, and it is also longer than one input chunk of 131072 bytes. The closing test sends it through a plain and a compressed archive with three levels, one for each file, which also gives the accepted counterpart to the refusal of three levels for two files.

Two comments need attention as well. The opening one should mention whole archives, and the one above `TwoFiles` says the last test hands the writer refused inputs, which stops being true once a round trip follows it. No existing check is loosened, and only functions that the included headers already declare are called, so no other file has to change. The new expectations follow from those headers' comments, though the reader's behaviour on a halved archive is something I infer from its message about an early end.

@@ -1,7 +1,8 @@
 // The archive format's readers: headers of every version, cut at every
 // length; big-endian words and NUL-ended texts at the end of their bytes;
 // contained-file names that could leave a folder; file tables whose counts,
-// offsets or names lie.
+// offsets or names lie; whole archives, whose declared sizes must fit their
+// payload and whose files must come back as they were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +21,38 @@
 // input, a main file of 300 bytes followed by a level of 5000, and WriteArchive turns it into a
 // whole archive. The header tests parse that archive in five forms, then cut it short or overwrite
 // single words in it. File tables are built by Table instead, because their counts and offsets
-// must be able to lie. The last test hands the writer inputs it has to refuse.
+// must be able to lie. The writer's own tests hand it inputs it has to refuse, and then files that
+// have to survive being written and read again.
 std::vector<BundleContainedFile> TwoFiles() {
   return {{std::string(kLevelBundleMainPrefix) + "caves", MixedBytes(300, 1)},
           {"levels/caves.level", MixedBytes(5000, 2)}};
+}
+
+// The header of a whole archive, which must be complete.
+ContentArchiveHeader HeaderOf(const std::vector<uint8_t>& archive) {
+  ContentArchiveHeader header;
+  const uint8_t* cursor = archive.data();
+  EXPECT_EQ(ParseContentArchiveHeader(header, cursor, archive.data() + archive.size()), kArchiveHeaderComplete);
+  return header;
+}
+
+// The decoded payload's size, taken from the payload and not from the header's levels: a plain
+// payload is its own decoded form, a compressed one names the size in bytes 5 to 12 of its LZMA
+// header, lowest byte first.
+uint64_t DecodedPayloadSize(const std::vector<uint8_t>& archive, const ContentArchiveHeader& header) {
+  if (!header.compressed) return archive.size() - header.headerSize;
+  uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size |= static_cast<uint64_t>(archive[header.headerSize + 5 + i]) << (8 * i);
+  return size;
+}
+
+// Names the file on a mismatch instead of printing its bytes.
+void ExpectSameFiles(const std::vector<BundleContainedFile>& read, const std::vector<BundleContainedFile>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read[i].name, written[i].name);
+    EXPECT_TRUE(read[i].bytes == written[i].bytes) << written[i].name;
+  }
 }
 
 TEST(ContentArchiveWords, ReadOnlyWhatLiesBeforeTheEnd) {
@@ -62,16 +91,20 @@
   uint32_t levels;
 };
 
-class ContentArchiveHeaders : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(ContentArchiveHeaders, ParseWholeAndAskForMoreWhenCut) {
-  const HeaderCase& headerCase = GetParam();
+BundleWriteOptions OptionsFor(const HeaderCase& headerCase) {
   BundleWriteOptions options;
   options.compressed = headerCase.compressed;
   options.version = headerCase.version;
   options.levels = headerCase.levels;
+  return options;
+}
+
+class ContentArchiveHeaders : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(ContentArchiveHeaders, ParseWholeAndAskForMoreWhenCut) {
+  const HeaderCase& headerCase = GetParam();
   const std::vector<BundleContainedFile> files = TwoFiles();
-  const std::vector<uint8_t> archive = WriteArchive(files, options);
+  const std::vector<uint8_t> archive = WriteArchive(files, OptionsFor(headerCase));
   ContentArchiveHeader header;
   const uint8_t* cursor = archive.data();
   ASSERT_EQ(ParseContentArchiveHeader(header, cursor, archive.data() + archive.size()), kArchiveHeaderComplete);
@@ -114,6 +147,54 @@
   }
 }
 
+TEST_P(ContentArchiveHeaders, DeclaredSizesMustFitThePayload) {
+  const std::vector<uint8_t> archive = WriteArchive(TwoFiles(), OptionsFor(GetParam()));
+  const ContentArchiveHeader header = HeaderOf(archive);
+  ASSERT_FALSE(header.levels.empty());
+  const uint64_t decoded = DecodedPayloadSize(archive, header);
+  LabeledString error;
+  EXPECT_TRUE(CheckArchiveDeclaredSizes(header, decoded, error)) << error.CStr();
+
+  auto expectRefused = [&](const ContentArchiveHeader& declared, uint64_t decodedSize, const char* what) {
+    error.Clear();
+    EXPECT_FALSE(CheckArchiveDeclaredSizes(declared, decodedSize, error)) << what;
+    EXPECT_FALSE(error.Empty()) << what;
+  };
+  // Counted from the level and not from the payload, whose padding could hide one missing byte.
+  expectRefused(header, header.levels.back().unpackedBytes - 1, "a payload shorter than its last level");
+  ContentArchiveHeader altered = header;
+  altered.levels.back().unpackedBytes = static_cast<uint32_t>(decoded + 1);
+  expectRefused(altered, decoded, "a level past the decoded payload");
+  if (header.version >= 2) {  // the stored payload's size follows from the total size
+    altered = header;
+    altered.levels.back().payloadBytes = static_cast<uint32_t>(archive.size() - header.headerSize + 1);
+    expectRefused(altered, decoded, "a level past the stored payload");
+  }
+  if (header.version >= 3) {
+    altered = header;
+    altered.fileTableSize = static_cast<uint32_t>(decoded + 1);
+    expectRefused(altered, decoded, "a file table past the payload");
+  }
+}
+
+TEST_P(ContentArchiveHeaders, FilesComeBackAsWritten) {
+  const std::vector<BundleContainedFile> files = TwoFiles();
+  std::vector<uint8_t> archive = WriteArchive(files, OptionsFor(GetParam()));
+  ContentArchiveHeader header;
+  std::vector<BundleContainedFile> read;
+  LabeledString error;
+  ASSERT_TRUE(ReadContentArchive(archive, header, read, error)) << error.CStr();
+  EXPECT_EQ(header.version, GetParam().version);
+  ExpectSameFiles(read, files);
+
+  // Half an archive is refused as a whole, also in version 1, which declares no total size.
+  archive.resize(archive.size() / 2);
+  ContentArchiveHeader cutHeader;
+  error.Clear();
+  EXPECT_FALSE(ReadContentArchive(archive, cutHeader, read, error));
+  EXPECT_FALSE(error.Empty());
+}
+
 // Plain archives start at version 2 here, since the writer refuses a plain version 1.
 INSTANTIATE_TEST_SUITE_P(Versions, ContentArchiveHeaders,
                          ::testing::Values(HeaderCase{"LzmaVersion1", true, 1, 1}, HeaderCase{"LzmaVersion2", true, 2, 2},
@@ -265,6 +346,28 @@
   }
 }
 
+TEST(ArchiveFileTables, AWrittenTableLeadsToTheFiles) {
+  const std::vector<BundleContainedFile> files = TwoFiles();
+  // Plain, so that the payload can be looked at without decoding it.
+  const std::vector<uint8_t> archive = WriteArchive(files, BundleWriteOptions{false, 3, 1, 1});
+  const ContentArchiveHeader header = HeaderOf(archive);
+  ASSERT_FALSE(header.levels.empty());
+  const uint8_t* payload = archive.data() + header.headerSize;
+  const uint32_t payloadSize = static_cast<uint32_t>(archive.size() - header.headerSize);
+  std::vector<ArchiveFileTableEntry> entries;
+  LabeledString error;
+  ASSERT_TRUE(ParseArchiveFileTable(payload, payloadSize, payloadSize, entries, error)) << error.CStr();
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(entries[i].name.View(), files[i].name);
+    ASSERT_EQ(entries[i].size, files[i].bytes.size());
+    EXPECT_GE(entries[i].offset, header.fileTableSize);
+    EXPECT_LE(entries[i].offset + entries[i].size, header.levels.back().unpackedBytes);
+    EXPECT_EQ(std::memcmp(payload + entries[i].offset, files[i].bytes.data(), files[i].bytes.size()), 0)
+        << files[i].name;
+  }
+}
+
 TEST(ContentArchiveWriter, RefusesWhatNoPlayerCouldRead) {
   std::vector<uint8_t> archive;
   LabeledString error;
@@ -284,5 +387,21 @@
   EXPECT_FALSE(WriteContentArchive(TwoFiles(), BundleWriteOptions{true, 3, 3, 1}, archive, error));  // 3 levels, 2 files
 }
 
+TEST(ContentArchiveWriter, FilesLongerThanABlockComeBackAsWritten) {
+  std::vector<BundleContainedFile> files = TwoFiles();
+  // Two blocks and a byte: wherever the file starts, it touches at least three blocks.
+  files.push_back({"assets/rocks", MixedBytes(2 * kArchiveBlockSize + 1, 3)});
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const std::vector<uint8_t> archive = WriteArchive(files, BundleWriteOptions{compressed, 3, 3, 1});
+    ContentArchiveHeader header;
+    std::vector<BundleContainedFile> read;
+    LabeledString error;
+    ASSERT_TRUE(ReadContentArchive(archive, header, read, error)) << error.CStr();
+    EXPECT_EQ(header.levels.size(), 3u);
+    ExpectSameFiles(read, files);
+  }
+}
+
 }  // namespace
 }  // namespace orrery::content_archive_format_tests
